A suffix table passed to `NumbersTools::FormatedText` cannot leave a power of ten without a suffix. If an entry is empty, an amount of that size is still shortened and the empty text is appended, so 1.5 billion reads "1.50" and looks like one and a half. A table should be able to have such gaps. An amount that falls on one should use the nearest smaller suffix and show more digits. If only the thousands entry or nothing is left below it, the amount should be written out in full. Output for tables without empty entries must stay the same, and the game's own table must not acquire a gap unnoticed.

`FormatedText` picks a suffix purely by position. It counts the integer digits in the rendered text, derives `lead` and `suffix` from that count, and appends `scales[suffix]` without looking at what the entry holds. The only correction is for an index past the end of the table, where the last entry is kept and `lead` grows by three digits per missing step.

An empty entry therefore goes straight into the output. With the table {"K", "M", "", "T"} and the value 1.5e9, the text has ten integer digits, so `lead` is 1 and `suffix` is 2. The function cuts "1" and "50", appends nothing, and returns "1.50". The result is worse than an ugly label, because it is a well-formed number that is wrong by a factor of a billion.

An empty entry is nevertheless the natural way to say that a power of ten has no suffix. The position in the table carries the meaning, so a caller cannot simply drop the entry: everything after it would shift down and "T" would stand for 10^9. The signature already accepts such a table, and only the interpretation is missing.

The existing treatment of oversized amounts suggests the right reading. When the table runs out, the last suffix stays and more leading digits appear. A gap in the middle is the same situation with a different cause, so I want the same answer: step down to the nearest suffix that has a name and let `lead` absorb the difference. For 1.5e9 that gives index 1 and a lead of 10 - 3 * 2 = 4 digits, so the result is "1500.00M". The value 2.5e12 still lands on the named "T" and gives "2.50T", as before.

Stepping up to the next larger suffix would be the alternative, giving something like "0.00T" for 1.5e9. With two decimals that are cut and not rounded, it loses all the information, so I rule it out.

The search also needs a floor. The first entry stands for thousands, and the present condition `digits < 7 || scales.size() < 2` means it is never displayed: below seven digits the amount is written out, and a table with a single entry is treated like no table at all. I keep that rule, so the search stops before index 0. If it finds nothing, the amount takes the grouped branch that already exists. With {"K", "", "B"} and `decimals` false, 1234567 currently comes out as "1.23" and will come out as "1,234,567". In that branch `decimals` decides about the fraction, exactly as it does for smaller amounts.

This lets one helper, `SuffixFor`, replace both the condition and the clamping. It returns an optional index: empty means write the amount out, otherwise it is the entry to append. The explicit checks for too few digits and an empty table must come first, because the index arithmetic is unsigned and would wrap for a one-digit amount or a table of size zero. A single-entry table needs no special case, since its highest index is 0 and the loop body never runs.

The new arithmetic has to agree with the old one for tables without gaps. The old index was `(digits - lead) / 3 - 1` with a lead of one to three digits, which equals `(digits - 1) / 3 - 1`. Seven, nine and ten digits give 1, 1 and 2 either way. The new lead, `digits - 3 * (suffix + 1)`, covers the clamped case as well: 12e12 has 14 digits, and with a three-entry table ending in "B" the lead is 14 - 9 = 5, which yields "12000.00B" just as the old adjustment did.

Empty entries at the end of a table need no separate handling. With {"K", "M", ""} the value 5e12 starts at the clamped index 2, finds it unnamed and moves to 1, so it reads "5000000.00M" where it reads "5000.00" today. Such a table then behaves as if the trailing entry were absent, which is what I would expect as a caller. Negative amounts should follow along, because they are formatted through their magnitude with the same table.

The tolerance has one cost. The screens go through `FormatShort` and the related wrappers with `ShortScales`, and an entry blanked there by mistake would no longer look obviously broken; it would just produce longer numbers. A compile-time check next to `FormatShort` that each entry of `ShortScales` is named closes that hole. It costs nothing at run time and uses the same `IsNamed` predicate as the search, so the two cannot disagree about what counts as a gap.

I considered rejecting tables with gaps through an assertion inside `FormatedText`. That would protect the game's table too, but it would refuse a sensible request and leave the caller no way to express it. The header describes amounts from one million as having at most three digits before the point, which no longer covers a table with gaps. I therefore explain the meaning of an empty entry directly above the function definition, with one example for each outcome.

Tests should pin down a gap in the middle, a gap directly after the thousands entry with and without `decimals`, a gap at the end, two gaps in a row, and a negative amount that falls on a gap. They should also check that an amount on a named entry beyond a gap keeps its normal form. Existing expectations such as "1.23M" for 1234567 and "1,234,567.50" for an empty table should hold unchanged, and they guard the rewritten arithmetic.

@@ -1,8 +1,10 @@
 // Number formatting: short scales, counts, percents and orders of magnitude.
 #include "game/core/numbers_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/format.h"
 #include "engine/core/numeric.h"
@@ -14,6 +16,12 @@
 // Doubles from here up are whole numbers whose exact binary value can differ from the number
 // meant in its lower digits (the double nearest 10^23 is 99999999999999991611392).
 constexpr double kWholeNumbersFrom = 9007199254740992.0;  // 2^53
+
+// Integer digits from which an amount may get a suffix: one million has seven.
+constexpr size_t kSuffixFromDigits = 7;
+
+// Each entry of a suffix table stands for three more digits than the entry before it.
+constexpr size_t kDigitsPerScale = 3;
 
 // The value with exactly two decimals and no grouping. Below 2^53 the exact value rounded;
 // above, the shortest digits that read back to the same double, so 10^72 shows as 1 and 72 zeros.
@@ -36,6 +44,20 @@
     return digits + ".00";
 }
 
+// Whether an entry of a suffix table can be shown. An empty one leaves its power of ten unnamed.
+constexpr bool IsNamed(std::string_view suffix) { return !suffix.empty(); }
+
+// The index in `scales` of the suffix for an amount with `digits` integer digits: the entry of its
+// own power of ten or, where that is unnamed or past the end, the nearest named entry below.
+// Nothing if the amount has to be written out in full. The first entry (thousands) is never chosen.
+std::optional<size_t> SuffixFor(size_t digits, std::span<const std::string_view> scales) {
+    if (digits < kSuffixFromDigits || scales.empty()) return std::nullopt;
+    const size_t own = (digits - 1) / kDigitsPerScale - 1;
+    for (size_t i = std::min(own, scales.size() - 1); i > 0; --i)
+        if (IsNamed(scales[i])) return i;
+    return std::nullopt;
+}
+
 std::string GroupThousands(std::string_view digits) {
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -47,6 +69,10 @@
 
 }  // namespace
 
+// An empty entry of `scales` means that its power of ten has no suffix. Amounts of that size take
+// the nearest smaller suffix and show more digits: with {"K", "M", "", "T"}, 1.5e9 is "1500.00M".
+// Where only the thousands or nothing is left below, they are written out in full: with
+// {"K", "", "B"}, 1234567 is "1,234,567". Empty entries at the end act as if they were left out.
 std::string NumbersTools::FormatedText(double value, std::span<const std::string_view> scales, bool decimals) {
     if (std::isnan(value)) return "0";
     if (value < 0) {
@@ -63,25 +89,27 @@
     // new digit (9.996 -> "10.00", 999,999.996 -> "1000000.00").
     const size_t digits = text.find('.');
 
-    if (digits < 7 || scales.size() < 2) {
+    const std::optional<size_t> suffix = SuffixFor(digits, scales);
+    if (!suffix) {
         std::string out = GroupThousands(std::string_view(text).substr(0, digits));
         if (decimals) out += text.substr(digits, 3);
         return out;
     }
 
-    size_t lead = digits % 3 == 0 ? 3 : digits % 3;
-    size_t suffix = (digits - lead) / 3 - 1;
-    if (suffix >= scales.size()) {
-        // Past the last suffix: keep it and show more leading digits.
-        lead += 3 * (suffix - (scales.size() - 1));
-        suffix = scales.size() - 1;
-    }
+    // One to three leading digits if the suffix is the amount's own; more if a smaller one stands in,
+    // past the end of the table or at an unnamed entry.
+    const size_t lead = digits - kDigitsPerScale * (*suffix + 1);
     std::string out = text.substr(0, lead);
     out += '.';
     out += text.substr(lead, 2);
-    out += scales[suffix];
+    out += scales[*suffix];
     return out;
 }
+
+// An entry left empty by mistake would only show as longer numbers on the screens, so the game's
+// own table is checked here.
+static_assert(std::all_of(NumbersTools::ShortScales.begin(), NumbersTools::ShortScales.end(), IsNamed),
+              "ShortScales must not contain an empty suffix");
 
 std::string NumbersTools::FormatShort(double value) { return FormatedText(value, ShortScales, true); }
 
